The tests of the backups window leave several awkward cases unchecked. Nothing covers comparing or deleting a copy that cannot be read, deleting the last copy, or cancelling the save question or the file dialog after it. Two outcomes appear only in comments: a delete answered No keeps the file, and the window stays open after an unreadable copy. Please have the tests check these cases. A test step that leaves the backups window open should also fail that test instead of hanging the run. These are the cases where a user could lose data. The program's behaviour stays as it is.

The fixture already sets up the interesting invalid input: an empty file with the name of a read phone-book copy, dated 2999 so that it is always row 0. The opening test presses Öffnen on it, and the comment there says that the window explains the problem and stays open. The lines around that click never check the second half. A click on a button of a hidden dialog still reaches its handler, so if the window closed too early, the next `selectRow(1)` and `click()` would carry on as if nothing had happened.

The delete step has the same weakness. The comment says that the first delete is answered No and keeps the file, but nothing looks at the file between that press and the switch to `QMessageBox::Yes`. A window that deleted the copy whatever the answer was would get through this step unnoticed. `FileExists(sent)` directly after the No settles it, because this is the one moment at which the two answers can be told apart.

There is also a problem in `WithWindow`. It hands `act` straight to `WhenModalShown`, and the trigger then blocks in `exec()` until the window is ended. If `act` returns early, for example because an ASSERT in it fails, nobody ends the window and the whole run hangs. The new cases are mostly about a window that stays open, so they make this easier to run into, and I want it solved before I add them.

I wrap `act` in a lambda that looks at `dialog.isVisible()` once `act` has returned. If the window is still open, the lambda records a failure with `ADD_FAILURE()` and then calls `reject()`. Simply rejecting without a failure would be shorter, but it would hide a real regression: an open that succeeds yet leaves the window standing would then pass, where today it at least hangs. With the failure recorded, the rule that `act` must end the window stays as strict as before, and breaking it gives a readable result.

The wrapper has two details to get right. It captures `act` by value, because the timer callback should not depend on a parameter of a function that might already have returned if the menu command did not block. It may also touch the dialog after `act`, since the callback runs inside the dialog's own event loop, so `exec()` cannot return, and the dialog cannot be destroyed, before the callback is finished. This also holds when the dialog was ended from within a nested comparison window.

Take an `act` whose first ASSERT fails. Under the present lines it returns with the window open, `exec()` keeps waiting, and the run stops there without a verdict. Under the new lines `isVisible()` is true, the test gets the failure "the backups window is still open", `reject()` ends the loop, and the next test starts normally. For an `act` that ends the window itself, `isVisible()` is false and nothing changes.

For the unreadable copy I add a test that presses Vergleichen on row 0. The dialog's header describes a single helper that gives the selected copy when it can be read and otherwise says why, so comparing probably goes through the same check as opening. I therefore expect the same wording, "kann nicht gelesen werden", and a window that is still visible. If a regression did open a comparison here, that window would block the test. I accept this, because a driver armed for a window that should never appear would go on polling and could reach into a later test.

Deleting is different, because a damaged copy is exactly what a user wants to get rid of. The header limits only comparing and opening to readable copies, and the deletion function refuses a file by its name, not by its content. So after a Yes I expect the cut-short file to be gone, the sent copy to be still there and the table to have one row. To check this the fixture has to remember the file's path, so `cutShort` joins `sent` as a member.

The same test then deletes the remaining copy. That reaches the empty list by a route other than a folder that does not exist: the folder is there and still holds `notiz.mv8`. The listing leaves foreign files out, so the window should show the text starting with "Noch keine Sicherungskopien." and hide the table, while `notiz.mv8` survives. I select row 0 again before this second delete instead of relying on which row stays selected after the list is filled anew.

The second new test is about the save question, where the existing opening test answers only No. I set `LoudHand` to 4, push it to the view and open row 1 with the answer Cancel. The sent copy holds `LoudBox` 5, so a wrongly opened copy would show in the data at once. I expect `LoudHand` to be still 4, `LoudBox` to be what it was before, and the window to be still open so that the user can choose again.

Answering Yes has its own way of backing out. An untitled document has no path, so saving asks for one, and the `askSavePath` seam treats an empty text as a cancelled dialog. Nothing has been saved at that point, so replacing the document would lose the change although the user asked to keep it. The test counts the calls of the seam: 0 after Cancel, 1 after Yes. This also proves that the second attempt really reached the file dialog and did not stop earlier for some other reason.

Both new tests check the number of messages as well. The first expects three, namely the explanation and one question for each of the two deletes, and the second expects two, both starting with "Änderungen in". An extra box, such as an error shown after a deliberate cancel, would be wrong and would change these counts. The checks rest on what the headers promise and on what the existing tests already rely on, so no program code has to change with them.

@@ -35,7 +35,8 @@
         // Its path is kept so the tests can see whether deleting removed it.
         sent = KeepTransferBackup(copy, app.doc.Switches(), BackupPart::Configuration, BackupWay::Sent, folder).path;
         // Its date lies far ahead, so in a list with the newest first it is always row 0.
-        WriteFileBytes(folder + "/29990101-000000-000-gelesen-telefonbuch.mv8", ""); // cut short
+        cutShort = folder + "/29990101-000000-000-gelesen-telefonbuch.mv8";
+        WriteFileBytes(cutShort, "");
         // Not listed, since its name does not have the form of a copy, and deleting must never
         // touch it.
         WriteFileBytes(folder + "/notiz.mv8", "[Basic]\r\n");
@@ -44,9 +45,16 @@
     // Runs the menu command; act works the window and must end it.
     void WithWindow(std::function<void(CDlg_Backups&)> act)
     {
-        // Armed before the trigger, because the trigger blocks in exec() until act ends the
-        // window.
-        WhenModalShown<CDlg_Backups>(act);
+        // Armed before the trigger, because the trigger blocks in exec() until the window is
+        // ended. When act leaves it open, as after a failed ASSERT, the test fails instead of
+        // hanging.
+        WhenModalShown<CDlg_Backups>([act](CDlg_Backups& dialog) {
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the backups window is still open";
+                dialog.reject();
+            }
+        });
         // Found by the German menu text with its ampersand, so renaming the entry breaks every
         // test here.
         for (QAction* action : frame.findChildren<QAction*>())
@@ -60,6 +68,7 @@
     CMainFrame frame{environment.app};
     std::string folder = environment.File("backups");
     std::string sent;
+    std::string cutShort; // ours by its name, but empty
 };
 
 } // namespace
@@ -95,6 +104,7 @@
             compare.reject();
             environment.answer = QMessageBox::No;
             dialog.DeleteButton()->click();
+            EXPECT_TRUE(FileExists(sent));
             environment.answer = QMessageBox::Yes;
             dialog.DeleteButton()->click();
             dialog.reject();
@@ -124,6 +134,8 @@
         dialog.Table()->selectRow(0);
         // Row 0 is the empty file: the message explains it and the window stays open.
         dialog.OpenButton()->click(); // cannot be read: says why, stays open
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(app.data.cfg.basic.LoudHand, 4);
         // Answers the save question with No, dropping the edit.
         environment.answer = QMessageBox::No;
         dialog.Table()->selectRow(1);
@@ -144,6 +156,64 @@
         QString::fromUtf8("(gesendet, Konfiguration) als neues Dokument geöffnet.")));
 }
 
+// A copy that cannot be read is of no use for comparing, but the user can get rid of it.
+TEST_F(BackupsWindow, ACutShortCopyIsNotComparedButCanBeDeleted)
+{
+    WithWindow([&](CDlg_Backups& dialog) {
+        dialog.Table()->selectRow(0);
+        dialog.CompareButton()->click(); // says why, stays open
+        EXPECT_TRUE(dialog.isVisible());
+        environment.answer = QMessageBox::Yes;
+        dialog.DeleteButton()->click();
+        EXPECT_FALSE(FileExists(cutShort));
+        EXPECT_TRUE(FileExists(sent));
+        EXPECT_EQ(dialog.Table()->rowCount(), 1);
+        // Without the last copy the window looks as it does for a missing folder, although
+        // the foreign file is still there.
+        dialog.Table()->selectRow(0);
+        dialog.DeleteButton()->click();
+        EXPECT_FALSE(FileExists(sent));
+        EXPECT_TRUE(dialog.Summary()->text().startsWith(QStringLiteral("Noch keine Sicherungskopien.")));
+        EXPECT_FALSE(dialog.Table()->isVisibleTo(&dialog));
+        dialog.reject();
+    });
+    ASSERT_EQ(environment.messages.size(), 3u);
+    EXPECT_TRUE(environment.messages[0].text.contains(QStringLiteral("kann nicht gelesen werden")));
+    EXPECT_EQ(environment.messages[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(environment.messages[2].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(FileExists(folder + "/notiz.mv8"));
+}
+
+// Cancelling the save question, or the file dialog after a Yes, leaves everything as it was.
+TEST_F(BackupsWindow, KeepsTheDocumentWhenSavingItIsCancelled)
+{
+    app.data.cfg.basic.LoudHand = 4; // unsaved
+    frame.View().MoveDataDocToView();
+    const int loudBox = app.data.cfg.basic.LoudBox;
+    int pathsAsked = 0;
+    frame.Docs().askSavePath = [&pathsAsked](const QString&) {
+        ++pathsAsked;
+        return QString(); // cancelled
+    };
+    WithWindow([&](CDlg_Backups& dialog) {
+        dialog.Table()->selectRow(1);
+        environment.answer = QMessageBox::Cancel;
+        dialog.OpenButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(pathsAsked, 0);
+        environment.answer = QMessageBox::Yes;
+        dialog.OpenButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(pathsAsked, 1);
+        dialog.reject();
+    });
+    ASSERT_EQ(environment.messages.size(), 2u);
+    for (const ShownMessage& message : environment.messages)
+        EXPECT_TRUE(message.text.startsWith(QString::fromUtf8("Änderungen in")));
+    EXPECT_EQ(app.data.cfg.basic.LoudHand, 4);
+    EXPECT_EQ(app.data.cfg.basic.LoudBox, loudBox);
+}
+
 // A copy kept before an import is listed, opened and deleted like the others.
 TEST_F(BackupsWindow, ACopyKeptBeforeAnImportIsOneOfThem)
 {
